Someone who works the expense screens from the keyboard loses their place when a payment tick or a "How did you pay?" pill is rebuilt. The pressed control is cleared away, the focus jumps to some other control, and the next Space or Enter lands there. When the focused tick or pill is cleared and its host gets a new one for the same expense or way, the new one should take the keyboard focus, ring included. If no such control appears, the focus should rest nowhere. It must not be taken from a widget that has gained it meanwhile, and focus set by mouse should behave as today.

The widgets here keep no screen state, so a changed choice is shown by building new ones, and `emptyLayout` clears the old ones first. It takes each item, hides its widget at once and leaves the deletion to `deleteLater`. Hiding is where the keyboard user loses their place. When a widget that holds the focus, or contains the widget that holds it, is hidden, Qt moves the focus to the next control in the tab order. The freshly built tick or pill knows nothing of its predecessor and does not claim the focus back.

Take a `PayTick` for an expense with id `e7`, focused with Tab and pressed with Space. `onToggle` runs, the caller probably records the change and rebuilds, and `emptyLayout` hides the tick. Today the focus goes to whichever control follows, so a second Space acts on that one instead of unticking `e7`. With the new code the old tick carries the key `expenses.tick:e7`, the replacement carries the same key, and the second Space reaches the replacement. A pill labelled, say, "Cash" works the same way through the key `way:Cash`.

The old and the new control need something in common. For a tick the object name already contains the expense id, so I reuse it. Pills all share the kit's object name "pill", so a lookup by object name could not tell one way from another. I therefore store a separate key in a dynamic property, set in the `PayTick` constructor and in `waysPills`, where each pill's label is also its value. This leaves the existing object names alone, which tests may well search for, and needs no new declaration in a header.

I considered leaving this to the callers, since they do the rebuilding. However, several screens call `emptyLayout`, and each would have to note the focus before the call and restore it afterwards. `emptyLayout` is the one place that knows both which widget is going and which host gets the replacement, so it is the natural home. It acts only if the focused widget is a `Pressable` with `hasKeyboardFocus()` and a non-empty key, and lies within a widget being taken out.

In that case I call `clearFocus()` before hiding. Letting Qt move the focus and moving it back later would be fragile: if the list and the footer are both rebuilt for one press, the focus could land on a footer button, and the second clearing would then treat that button as the user's place. With the focus cleared, the second call finds no focused widget, and the first call's request still stands. The price is that the focus rests nowhere if no replacement appears, for instance because the expense has left the list. I prefer that to a neighbour receiving a keystroke nobody aimed at.

Timing needs care. `emptyLayout` returns before the caller has built anything, so the focus has to be handed over later. A widget added to a layout under a visible parent is shown through a queued call, and one queued call made from `emptyLayout` would run ahead of that. I therefore queue a second call from within the first, which puts the search behind the pending shows. Both calls use the host as their context object, so they are dropped if the host is destroyed.

The search itself has two guards. `focusKeyed` returns at once if any widget has the focus by then, so a dialog or field that took it in between keeps it. It also skips controls for which `isVisibleTo(host)` is false, which rules out an old control still awaiting deletion, even when only the `Pills` widget around it was hidden. `focusByKeyboard()` then restores the focus together with its ring.

A test should focus a tick with the Tab reason in an active window, empty its layout, add a new tick for the same expense, let the event loop run and expect `hasKeyboardFocus()` on the new one. The same should hold for a pill inside `waysPills`. Further cases are a replacement for a different expense, which must not gain the focus, another widget focused before the loop turns, which must keep it, and a tick focused by mouse, for which no handover is queued.

@@ -1,11 +1,13 @@
 /*
  * Builds the small widgets that expense rows, panes and footers are made of. The widgets keep no
  * screen state: each gets its value when it is built and reports a tap through a callback, so a
- * changed choice is shown by building new ones. emptyLayout clears the old widgets away for that.
+ * changed choice is shown by building new ones. emptyLayout clears the old widgets away for that and
+ * sees to it that the keyboard focus passes from a tick or pill to the one built in its place.
  * Wording and tones come from the rules, through ways() and chipOf().
  */
 #include "screens/expenses/parts.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QPainter>
 
@@ -25,12 +27,35 @@
 using namespace kit;
 using namespace kit::foundation;
 
+namespace {
+
+// The dynamic property by which a control and the one built in its place are known as the same.
+constexpr char kFocusKey[] = "expenses.focusKey";
+
+// Puts the keyboard focus on the control under `host` that carries `key`, unless some widget has
+// taken the focus meanwhile. Old controls still waiting for their deletion are hidden and skipped.
+void focusKeyed(QWidget* host, const QString& key)
+{
+    if (QApplication::focusWidget())
+        return;
+    const QList<Pressable*> controls = host->findChildren<Pressable*>();
+    for (Pressable* control : controls) {
+        if (control->property(kFocusKey).toString() == key && control->isVisibleTo(host)) {
+            control->focusByKeyboard();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // A press only runs onToggle and leaves the box as it was built; the caller records the change and
 // builds a new tick.
 PayTick::PayTick(const api::models::Expense& expense, bool ticked, std::function<void()> onToggle, QWidget* parent)
     : Pressable(parent), _box(new TickBox(ticked, this))
 {
     setObjectName(QStringLiteral("expenses.tick:") + expense.id);
+    setProperty(kFocusKey, objectName());
     setChosen(ticked);
     setAccessibleName(QStringLiteral("Pay ") + expense.description);
     setRadius(6);
@@ -75,10 +100,24 @@
 
 void emptyLayout(QLayout* layout)
 {
+    QWidget* host = layout->parentWidget();
+    auto* focused = qobject_cast<Pressable*>(QApplication::focusWidget());
+    QString key;
+    if (host && focused && focused->hasKeyboardFocus())
+        key = focused->property(kFocusKey).toString();
     while (QLayoutItem* item = layout->takeAt(0)) {
         // The widget is hidden at once, so it does not show beside its replacement while its
         // deletion is pending. takeAt hands the item over, so the item is deleted here.
         if (QWidget* w = item->widget()) {
+            if (!key.isEmpty() && (w == focused || w->isAncestorOf(focused))) {
+                // Hiding a focused widget would hand the focus to the next control.
+                focused->clearFocus();
+                // Layouts show added widgets by a queued call, so the search is queued twice: the
+                // second call comes after the replacements are built and shown.
+                QMetaObject::invokeMethod(host, [host, key] {
+                    QMetaObject::invokeMethod(host, [host, key] { focusKeyed(host, key); }, Qt::QueuedConnection);
+                }, Qt::QueuedConnection);
+            }
             w->hide();
             w->deleteLater();
         }
@@ -92,10 +131,14 @@
     // Each way is both the value and the label, so onTap receives the very text that is shown.
     for (const QString& w : ways())
         items.append({w, w});
-    return new Pills<QString>({.items = items,
-                               .selected = {selected},
-                               .onTap = std::move(onTap),
-                               .title = QStringLiteral("How did you pay?")});
+    auto* group = new Pills<QString>({.items = items,
+                                      .selected = {selected},
+                                      .onTap = std::move(onTap),
+                                      .title = QStringLiteral("How did you pay?")});
+    const QList<Pill*> pills = group->pills();
+    for (Pill* pill : pills)
+        pill->setProperty(kFocusKey, QString(QStringLiteral("way:") + pill->label()));
+    return group;
 }
 
 QWidget* statusChip(const QString& status)
